A serial line can already run at a speed that has no termios code, 250000 baud for instance, when we open it. getState then reports baudRate 0. Handing setState the line's real speed, even just to change parity, fails with ERROR_INVALID_PARAMETER. Once another speed has been set, closing the port or rolling back a refused setState does not reliably bring the old speed back, though we promise to leave the device as we found it. Such a line should report its true speed, accept that speed again, and get it back on close or rollback. Any other unlisted speed stays refused.

The port knows a line's speed only as a termios speed code. getState takes the code from cfgetospeed and looks for a row of kSpeeds with the same code. setState goes the other way, from state.baudRate to a row, and gives up with ERROR_INVALID_PARAMETER when there is none. That works as long as the line runs at one of the classic rates.

Linux also allows a line to run at any numeric rate. The speed bits of c_cflag then hold one special value, BOTHER, and the rate itself sits in two separate fields of the kernel's struct termios2. A tool that set up the adapter before us can leave the line in that state. With a C library whose speed_t is a code, tcgetattr hands us the special value and drops the number.

There are three consequences. The loop in getState finds no row, so s.baudRate keeps its initial value, which CommState sets to 0. A caller that learns the real rate some other way cannot pass it to setState. The third one is worse because it is silent: the saved settings say "custom speed" without saying which one.

That third case shows up on close. The destructor calls tcsetattr with original_. When the flags say BOTHER, the older request behind that call leaves the kernel to fill in the rate from whatever the line is using at that moment. If setState has moved the line to 115200 in between, the restored line is marked custom but still runs at 115200. The rollback at the end of setState has the same weakness, because before is captured and written back in the same way.

So the number has to travel with the settings. The kernel offers TCGETS2 and TCSETS2 for this, and both transfer a struct termios2. The kernel header that declares it clashes with <termios.h>, so I declare the struct locally, with the kernel's layout. The request numbers contain the struct's size, so a kernel whose struct has another size rejects the request rather than misreading it.

The next question is where to keep the number. original_ is a plain termios, and I do not want to change the class for this. The C library's termios already has c_ispeed and c_ospeed, so for a custom speed I let these fields hold the rates in baud. Two helpers, readSettings and writeSettings, take care of that, and everything that saves or restores line settings goes through them. The destructor, open, getState and setState then share one representation, and no separate speed variable can get out of step with the flags.

For a line at an ordinary speed, readSettings returns right after tcgetattr and writeSettings ends in the same tcsetattr call with TCSANOW as today. The new requests are used only when the speed bits equal BOTHER. If TCGETS2 fails, or the platform does not define it, the rate is stored as 0, which means unknown. In that case getState reports 0 and the settings go back through tcsetattr, which is what happens now. I prefer that to making open fail on a line it can open today.

For setState I considered accepting every number and passing it to the driver. I decide against it. ERROR_INVALID_PARAMETER for a rate without a row is an answer that callers probably use to check user input, and a mistyped speed should not reach the hardware. What is really missing is narrower: a value that getState returned must be usable in setState. So the one extra rate I accept is the custom rate the line had at open, compared with customSpeed(original_).

Comparing with original_ rather than with the current settings has a practical benefit. A caller can save the state, switch to 9600, and later ask for the saved state again, and the line's own rate is still accepted at that point. The check also needs no system call, so a bad speed or bad framing is still rejected before the line is read, as it is now. An unknown custom rate is stored as 0, so a request for baudRate 0 must be excluded explicitly, otherwise it would match.

When the line's own rate is requested, cfsetispeed and cfsetospeed are of no use, because they expect codes. copySpeed takes the speed bits for both directions and both numeric rates from original_ instead. The framing bits have already been set in t by then, and copySpeed does not touch them. For a rate that has a row, the two cfset calls remain, and they replace BOTHER in the flags, so writeSettings picks the ordinary path by itself.

Take a line found at 250000 baud, 8N1. Today getState gives baudRate 0, and setState with 250000, eight data bits and even parity returns ERROR_INVALID_PARAMETER. With the change, getState gives 250000, and the same setState call reaches the driver with PARENB set and the rate 250000 in c_ospeed. If the caller asks for 12345 on that line, it gets ERROR_INVALID_PARAMETER both before and after.

Now let the caller set 115200 on that same line and close the port. At present original_ carries only the custom marker, so with code-based speeds the line stays at 115200. With the change original_ carries 250000 as well, and the destructor writes it back through TCSETS2. A custom marker can also stand for a rate that does have a row, for example 115200. getState then reports 115200 instead of 0, and setState uses the row.

The check after writing stays as it is: setState reads the state back and compares all four values. For a custom rate this is now a real comparison, since getState returns the number. A driver that rounds the rate to something else on the second request would produce ERROR_NOT_SUPPORTED and a rollback. I think this is unlikely for a rate the driver itself reported at open, and an honest failure is better than a wrong speed.

A pseudo-terminal should be enough to test this, because the kernel keeps a custom rate there too. A test should put the slave at 250000 with TCSETS2, open it, and expect getState to say 250000. It should then set 9600, set 250000 again, and expect success both times. After setting 9600 and closing, TCGETS2 should show 250000. A setState refused with ERROR_NOT_SUPPORTED, such as seven data bits on a pty, should leave 250000 in place, and 12345 and 0 should still give ERROR_INVALID_PARAMETER.

@@ -94,6 +94,86 @@
     t.c_cc[VTIME] = 0;
 }
 
+// What the speed bits of c_cflag hold when the speed is a number without a code (the kernel's
+// BOTHER).
+constexpr tcflag_t kCustomSpeed = 0010000;
+
+// The kernel's struct termios2, which carries such a speed; declared here because the kernel's own
+// header clashes with <termios.h>. TCGETS2 and TCSETS2 contain its size, so a kernel whose struct
+// has another size refuses them instead of misreading it.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+// tcgetattr, but for a line at a custom speed c_ispeed and c_ospeed receive the rates in baud
+// (0 when the kernel does not tell them).
+int readSettings(int fd, termios& t) {
+    if (::tcgetattr(fd, &t) != 0) return -1;
+    if ((t.c_cflag & CBAUD) != kCustomSpeed) return 0;
+    t.c_ispeed = 0;
+    t.c_ospeed = 0;
+#ifdef TCGETS2
+    termios2 exact{};
+    if (::ioctl(fd, TCGETS2, &exact) == 0) {
+        t.c_ispeed = exact.c_ispeed;
+        t.c_ospeed = exact.c_ospeed;
+    }
+#endif
+    return 0;
+}
+
+// The rate of settings from readSettings whose speed is a custom one; 0 when it has a code or is
+// not known.
+std::uint32_t customSpeed(const termios& t) {
+    return (t.c_cflag & CBAUD) == kCustomSpeed ? t.c_ospeed : 0;
+}
+
+// tcsetattr (TCSANOW) for settings from readSettings. Through tcsetattr alone a custom speed would
+// become whatever speed the line has at the moment.
+int writeSettings(int fd, const termios& t) {
+#ifdef TCGETS2
+    if (customSpeed(t) != 0) {
+        termios2 exact{};
+        exact.c_iflag = t.c_iflag;
+        exact.c_oflag = t.c_oflag;
+        exact.c_cflag = t.c_cflag;
+        exact.c_lflag = t.c_lflag;
+        exact.c_line = t.c_line;
+        static_assert(sizeof(t.c_cc) >= sizeof(exact.c_cc));
+        std::memcpy(exact.c_cc, t.c_cc, sizeof(exact.c_cc));
+        exact.c_ispeed = t.c_ispeed;
+        exact.c_ospeed = t.c_ospeed;
+        return ::ioctl(fd, TCSETS2, &exact);
+    }
+#endif
+    return ::tcsetattr(fd, TCSANOW, &t);
+}
+
+// Gives one set of settings the speed of another, in both directions.
+void copySpeed(const termios& from, termios& to) {
+    constexpr tcflag_t kSpeedBits = CBAUD | CIBAUD;
+    to.c_cflag = (to.c_cflag & ~kSpeedBits) | (from.c_cflag & kSpeedBits);
+    to.c_ispeed = from.c_ispeed;
+    to.c_ospeed = from.c_ospeed;
+}
+
+// The speed of settings from readSettings in baud; 0 when it is not known.
+std::uint32_t baudOf(const termios& t) {
+    if (const std::uint32_t custom = customSpeed(t); custom != 0) return custom;
+    const speed_t code = ::cfgetospeed(&t);
+    for (const SpeedRow& row : kSpeeds) {
+        if (row.code == code) return row.baud;
+    }
+    return 0;
+}
+
 // Waits until the driver has sent what was written, at most about maxMs: tcdrain could wait for
 // ever on a line held by flow control.
 void drainOutput(int fd, int maxMs) {
@@ -115,7 +195,7 @@
     drainOutput(fd_.get(), kDrainMs);
     // The line as we found it, and open to others again: a port named by mistake (another
     // terminal) must not stay raw or exclusive.
-    ::tcsetattr(fd_.get(), TCSANOW, &original_);
+    writeSettings(fd_.get(), original_);
     ::ioctl(fd_.get(), TIOCNXCL);
 }
 
@@ -157,13 +237,13 @@
     if (const Error e = lock->acquire(lockDirectories, names); e != ERROR_SUCCESS) return e;
     // The settings to put back on close.
     termios original{};
-    if (::tcgetattr(fd.get(), &original) != 0) return openError(errno);
+    if (readSettings(fd.get(), original) != 0) return openError(errno);
     // Later opens by others fail with EBUSY (except root's).
     if (::ioctl(fd.get(), TIOCEXCL) != 0) return openError(errno);
     // Raw bytes as a COM port gives them; speed and framing stay as the driver has them.
     termios t = original;
     makeRaw(t);
-    if (::tcsetattr(fd.get(), TCSANOW, &t) != 0) {
+    if (writeSettings(fd.get(), t) != 0) {
         ::ioctl(fd.get(), TIOCNXCL);
         return openError(errno);
     }
@@ -173,12 +253,9 @@
 
 Error TermiosPort::getState(CommState& state) {
     termios t{};
-    if (::tcgetattr(fd_.get(), &t) != 0) return ioError(errno);
-    const speed_t code = ::cfgetospeed(&t);
+    if (readSettings(fd_.get(), t) != 0) return ioError(errno);
     CommState s;
-    for (const SpeedRow& row : kSpeeds) {
-        if (row.code == code) s.baudRate = row.baud;
-    }
+    s.baudRate = baudOf(t);
     switch (t.c_cflag & CSIZE) {
         case CS5:
             s.byteSize = 5;
@@ -215,11 +292,15 @@
     for (const SpeedRow& row : kSpeeds) {
         if (row.baud == state.baudRate) speed = &row;
     }
-    if (speed == nullptr || !validFraming(state)) {
+    // The only speed taken without a row is the custom one the line had at open, so that a state
+    // from getState can always be set again.
+    const bool speedFoundAtOpen =
+        state.baudRate != 0 && state.baudRate == customSpeed(original_);
+    if ((speed == nullptr && !speedFoundAtOpen) || !validFraming(state)) {
         return ERROR_INVALID_PARAMETER;
     }
     termios before{};
-    if (::tcgetattr(fd_.get(), &before) != 0) return ioError(errno);
+    if (readSettings(fd_.get(), before) != 0) return ioError(errno);
     termios t = before;
     static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
@@ -228,9 +309,12 @@
                                              PARENB | CMSPAR};
     t.c_cflag |= kParities[state.parity];
     if (state.stopBits != 0) t.c_cflag |= CSTOPB;
-    if (::cfsetispeed(&t, speed->code) != 0 || ::cfsetospeed(&t, speed->code) != 0)
+    if (speed == nullptr) {
+        copySpeed(original_, t);
+    } else if (::cfsetispeed(&t, speed->code) != 0 || ::cfsetospeed(&t, speed->code) != 0) {
         return ERROR_INVALID_PARAMETER;
-    if (::tcsetattr(fd_.get(), TCSANOW, &t) != 0) return ioError(errno);
+    }
+    if (writeSettings(fd_.get(), t) != 0) return ioError(errno);
     // tcsetattr succeeds when the driver took any part of it (a pty ignores data bits and
     // parity): check that it took all, and put the old settings back when not.
     CommState taken;
@@ -240,7 +324,7 @@
         taken.stopBits == state.stopBits) {
         return ERROR_SUCCESS;
     }
-    ::tcsetattr(fd_.get(), TCSANOW, &before);
+    writeSettings(fd_.get(), before);
     return e != ERROR_SUCCESS ? e : ERROR_NOT_SUPPORTED;
 }
 
